The window-frame tests check the limits on some sides only. The inner limit of the sizing frame is pinned for left and right but not for top and bottom, most corners lack the pixel where their reach ends, and the minimum size is tested only for the left and bottom edges. Cover the same limits on the remaining sides, so that an off-by-one there fails a test.

The two tables feed the checks of frameEdgesAt and draggedWindowSize, and both are uneven. For left and right, kEdgeCases has the last frame pixel and the first pixel inside it: 3 and 4, 316 and 315. For top and bottom it has only the outermost rows, 0 and 239, and then (160, 20) well inside. If the bottom band were two pixels thick instead of four, the bottom rows of the table would still match. A test whose name promises every edge and corner should not let that through.

The corners have the same gap. A corner reaches the frame thickness plus a caption's height, 4 + 19 = 23 pixels, along both edges. The table pins this exactly for the vertical reach at the top left and bottom right, with 22 against 23 and 217 against 216. The right-top corner has the single point (300, 1), and left-bottom has (1, 220), and both lie a few pixels short of the limit. By the same arithmetic the right-top corner should start at x = 297, so (297, 1) expects right | top and (296, 1) expects only top. A reach that wrongly began at x = 299 would satisfy the present rows, but (297, 1) catches it.

Two other kinds of point are worth having. The pixels (4, 4), (315, 4), (4, 235) and (315, 235) are close to a corner along both edges and yet inside the frame, where nothing may be grabbed. They catch an implementation that treats a corner as a filled square rather than an L shape. Points above and below the window, (160, -1) and (160, 240), complement the existing ones to its left and right.

In kDragCases the minimum of 8 x 27 is reached by the left edge with a delta of 400 and by the bottom edge with -300, both far past the limit. Right and top use different signs for the delta, so they need their own cases: right by -400 expects {8, 240}, and top by 300 expects {320, 27}. I also want deltas that stop one pixel short, since 320 - 311 = 9 and 240 - 212 = 28 must come back unclamped. At a corner the two sides have to be limited independently: left | top dragged by (400, -20) expects {8, 260}, because the height still follows the pointer while the width is held.

I could compute the expected edges in a loop over all pixels, but that would repeat the function's own arithmetic in the test and could share its mistake. Literal rows fit the tables, and the existing failure message already names the point or delta. I group the edge rows by side and corner so that a missing limit is easy to spot, and every present point stays with its expected value. The new expectations follow from the documented behaviour and the symmetry of the existing rows, so no change outside the tables should be needed.

@@ -19,11 +19,22 @@
 const EdgeCase kEdgeCases[] = {
     {{0, 100}, left},         {{3, 100}, left},          {{4, 100}, 0},
     {{319, 100}, right},      {{316, 100}, right},       {{315, 100}, 0},
-    {{160, 0}, top},          {{160, 239}, bottom},      {{160, 20}, 0},
-    {{0, 0}, left | top},     {{319, 239}, right | bottom},
-    {{2, 22}, left | top},    {{2, 23}, left},           {{22, 1}, left | top},
-    {{300, 1}, right | top},  {{1, 220}, left | bottom}, {{319, 217}, right | bottom}, {{319, 216}, right},
-    {{-1, 100}, 0},           {{320, 100}, 0},
+    {{160, 0}, top},          {{160, 3}, top},           {{160, 4}, 0},
+    {{160, 239}, bottom},     {{160, 236}, bottom},      {{160, 235}, 0},
+    {{160, 20}, 0},
+    // Each corner, with the last pixel of its reach and the first one past it on both edges.
+    {{0, 0}, left | top},
+    {{2, 22}, left | top},    {{2, 23}, left},           {{22, 1}, left | top},        {{23, 1}, top},
+    {{319, 0}, right | top},  {{300, 1}, right | top},
+    {{318, 22}, right | top}, {{318, 23}, right},        {{297, 1}, right | top},      {{296, 1}, top},
+    {{0, 239}, left | bottom}, {{1, 220}, left | bottom},
+    {{1, 217}, left | bottom}, {{1, 216}, left},         {{22, 238}, left | bottom},   {{23, 238}, bottom},
+    {{319, 239}, right | bottom},
+    {{319, 217}, right | bottom}, {{319, 216}, right},   {{297, 238}, right | bottom}, {{296, 238}, bottom},
+    // Within a corner's reach of both edges, but inside the frame.
+    {{4, 4}, 0},              {{315, 4}, 0},             {{4, 235}, 0},                {{315, 235}, 0},
+    // Outside the window.
+    {{-1, 100}, 0},           {{320, 100}, 0},           {{160, -1}, 0},               {{160, 240}, 0},
 };
 
 TEST(WindowFrame, EveryEdgeAndCornerOfTheFrameIsGrabbed)
@@ -47,7 +58,14 @@
     {left, {30, 5}, {290, 240}},            {top, {5, -25}, {320, 265}},
     {left | top, {-10, -20}, {330, 260}},   {right | top, {10, 20}, {330, 220}},
     {left | bottom, {10, 20}, {310, 260}},  {left, {400, 0}, {8, 240}},
-    {bottom, {0, -300}, {320, 27}},
+    {bottom, {0, -300}, {320, 27}},         {right, {-400, 0}, {8, 240}},
+    {top, {0, 300}, {320, 27}},
+    // One pixel above the minimum, by each edge.
+    {left, {311, 0}, {9, 240}},             {right, {-311, 0}, {9, 240}},
+    {top, {0, 212}, {320, 28}},             {bottom, {0, -212}, {320, 28}},
+    // At a corner each side stops on its own; the other still follows the pointer.
+    {left | top, {400, -20}, {8, 260}},     {right | bottom, {40, -300}, {360, 27}},
+    {right | top, {-400, 300}, {8, 27}},    {left | bottom, {-30, -300}, {350, 27}},
 };
 
 TEST(WindowFrame, DraggedEdgesChangeTheSizeNeverThePlace)
